Saving the raw video and audio of one capture takes two options, --h264 and --aac, and the caller has to keep the two file names matched by hand. Add a --streams BASE option that writes the video to BASE.h264 and the audio to BASE.aac. A file named with --h264 or --aac must still be respected, wherever it stands on the command line. Mention the option in the usage and in the "nothing to write" message.

Today the --h264 row stores its value in o->h264 and the --aac row stores its value in o->aac, and each row sets one path. A capture of both streams therefore needs something like --h264 out.h264 --aac out.aac, with the common part typed twice. A slip in one of them leaves two files that belong together under unrelated names. No single option in these rows sets both paths.

The two path fields already hold everything a paired output needs, so I make --streams one more row in the table that fills them. With --streams out, o->h264 becomes "out.h264" and o->aac becomes "out.aac", exactly as if both options had been typed. A new field or a combined sink would duplicate what the two paths express. It would also reach into the options record, which other code shares. The code that opens the outputs should need no change, because it presumably sees only two ordinary paths.

The point that needs care is mixing --streams with a single-file option. If --streams simply assigned both fields, --h264 a.h264 --streams out would silently lose a.h264, while the reverse order would keep it. So the new row fills a path only when it is still empty. The --h264 and --aac rows overwrite unconditionally, so both orders end with a.h264 for video and out.aac for audio. One consequence is that a repeated --streams keeps the first base, whereas a repeated --h264 keeps the last file. I accept that, because giving two bases has no useful meaning.

A base also has to contain a file name. An empty base, or one such as captures/, would produce files called just .h264 and .aac, which a normal directory listing hides. The row returns false for both, as the --h264 row does for an empty value, and the parser then probably reports it as a bad value. The combination checks read the same two fields, so they cover the new option without any change. With --streams out alone, the "nothing to write" condition is false. With --mp4 m.mp4 --streams out, the condition on o->mp4 is true because o->h264 is not empty, so that pair is refused just like --mp4 with --h264.

The per-option help is generated from kOptions, but the synopsis at the top of the usage text is written by hand, so it needs the new option too. The "nothing to write" message lists the ways to ask for output, and I append --streams at its end so that the existing wording stays intact in front of it. A test should pin down the two derived paths, both orders of --h264 with --streams, the same for --aac, the refusal of an empty base and of one ending in a slash, and the refusal together with --mp4. It can also check that the usage text contains --streams.

@@ -61,6 +61,19 @@
      [](const char *v, AvdumpOptions *o) { o->h264 = v; return *v != '\0'; }},
     {"--aac", "FILE", "audio stream as ADTS AAC",
      [](const char *v, AvdumpOptions *o) { o->aac = v; return *v != '\0'; }},
+    {"--streams", "BASE",
+     "both streams: video to BASE.h264, audio to BASE.aac (--h264 or --aac still names its own file)",
+     [](const char *v, AvdumpOptions *o) {
+       const std::string base = v;
+       // An empty base, or one that ends in a slash, has no file name in it and would give files
+       // called just ".h264" and ".aac".
+       if (base.empty() || base.back() == '/') return false;
+       // Only a path that is still empty is filled in. --h264 and --aac always overwrite theirs,
+       // so a file named by them wins both before and after --streams.
+       if (o->h264.empty()) o->h264 = base + ".h264";
+       if (o->aac.empty()) o->aac = base + ".aac";
+       return true;
+     }},
     {"--mp4", "FILE", "one MP4 file made by the recorder's intake, frame buffer and writer",
      [](const char *v, AvdumpOptions *o) { o->mp4 = v; return *v != '\0'; }},
     {"--record", "DIR",
@@ -81,7 +94,7 @@
   static std::string u;
   if (u.empty()) {
     u = "usage: avdump --seconds N [--h264 FILE] [--aac FILE] [--mp4 FILE] [--record DIR [--files K]]\n"
-        "              [--proc-id P]\n"
+        "              [--streams BASE] [--proc-id P]\n"
         "Takes the main video and audio streams of the AV server running on the board in\n"
         "$ROADLENS_ROOT, as the recorder does.\n";
     for (const OptionDef &d : kOptions)
@@ -130,7 +143,7 @@
     return false;
   }
   if (o->h264.empty() && o->aac.empty() && o->mp4.empty() && o->record.empty()) {
-    *err = "nothing to write: give --h264 and/or --aac, or --mp4, or --record";
+    *err = "nothing to write: give --h264 and/or --aac, or --mp4, or --record, or --streams";
     return false;
   }
   if (!o->mp4.empty() && (!o->h264.empty() || !o->aac.empty() || !o->record.empty())) {
